The tests for reading the server key from the start-up arguments use one fixed key list, so they would not notice if the lookup ignored the list it is given. Check that with two server arguments present the result follows the order of the supplied keys, and that an empty list gives an empty key.

ServerKeyFromArguments promises to return the first key, in the order of the list it receives, whose "SERVER_" entry is among the arguments. The present check calls it with kKeys whatever the row is, so only the arguments vary. An implementation that carried its own built-in order, equal to that of kKeys, would therefore pass. The order is part of the contract, because the caller supplies the environment table's order, and it decides which server is chosen when two arguments compete.

I want the opposite arrangement: keep the arguments fixed and vary the keys. A keys column in the existing data function would also work, but each row there would have to repeat kKeys, although those rows are about matching the arguments. A separate data-driven test keeps the two questions apart and leaves the existing rows alone. It needs only its two slots declared beside the others and their definitions.

The arguments hold SERVER_staging before SERVER_local in every new row. With the keys staging, local the expected result is "staging"; with local, staging it is "local". The two rows work together: a lookup that takes the first matching argument fails the second one, a lookup that takes the last matching argument fails the first one, and a fixed internal order fails one of them. Today neither order of keys is passed explicitly, since the call always hands over kKeys.

Two edge cases belong here as well. With the keys live, local the first key has no matching argument, so the search must go on and give "local" even though SERVER_staging comes earlier in the arguments. With no keys at all nothing can match, and the header states that the result is then empty, so both server arguments must be ignored. These expectations follow from the documented contract, so the function itself needs no change.

@@ -14,6 +14,8 @@
     void logLevelFromOption();
     void serverKeyFromArguments_data();
     void serverKeyFromArguments();
+    void serverKeyFollowsGivenOrder_data();
+    void serverKeyFollowsGivenOrder();
     void devModeArgument_data();
     void devModeArgument();
 };
@@ -97,6 +99,24 @@
     QTEST(ServerKeyFromArguments(arguments, kKeys), "key");
 }
 
+void tst_LauncherOptions::serverKeyFollowsGivenOrder_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("staging first") << QStringList{"staging", "local"} << "staging";
+    QTest::newRow("local first") << QStringList{"local", "staging"} << "local";
+    QTest::newRow("first key without argument") << QStringList{"live", "local"} << "local";
+    QTest::newRow("no keys") << QStringList{} << "";
+}
+
+void tst_LauncherOptions::serverKeyFollowsGivenOrder()
+{
+    QFETCH(QStringList, keys);
+    const QStringList arguments = {"launcher", "SERVER_staging", "SERVER_local"};
+    QTEST(ServerKeyFromArguments(arguments, keys), "key");
+}
+
 void tst_LauncherOptions::devModeArgument_data()
 {
     QTest::addColumn<QStringList>("arguments");
